Long options that take a value accept it only as a separate argument. `--dpi=300` or `--listen=localhost:9100`, which many command-line tools accept, is not recognised as an option here. Please accept the attached form for every long option that takes a value, with the same checks and effect as the separate form, and mention it in the help text. Existing command lines must keep working as they do today.

The loop copies `argv[i]` into `a` and compares the whole text with each option name. A value is only ever read with `argv[++i]`, so the name and the value have to be two arguments. With `--dpi=300`, `a` is the full text `--dpi=300`. It equals neither `--dpi` nor any entry of `kServerOptions`, so the branch that reads a value is skipped and the argument is left to the later branches, which probably end in the unexpected-argument error. The user gave a perfectly clear resolution and gets no picture for it.

I cut the argument at its first `=` and compare the part in front with `--dpi` and the names in `kServerOptions`. Only when that part is one of them do I keep the rest as the attached value and shorten `a` to the bare name. From there on, `--dpi=300` gives `a` as `--dpi` and `value` as `300`, exactly what `--dpi 300` gives, so the range check and the handling of server options need no second version. Messages built from `a` also name the option without its value. Adding `=` variants to each comparison instead would repeat the same parsing in several branches.

I do not split every argument that contains `=`. `--check=yes` has no meaning, because `--check` takes no value, and cutting it would either turn the check on silently or lose part of the text that an error message should quote. A FILE called `a=b.zpl` must also stay whole, and it does, because `a` is no option name. `-o` stays out as well: `=` after a one-letter option is not a common convention, and a user could just as well mean a folder whose name begins with `=`. The help text therefore speaks of long options only.

The test `i + 1 < argc` has to give way when a value is attached, since `--dpi=300` may well be the last argument. In that case `i` must not advance either, or the FILE that follows would be swallowed: in `--dpi=300 job.zpl`, `job.zpl` is still the next argument to be examined. Cutting at the first `=` leaves later ones in the value, so `--state-file=a=b` names the path `a=b`. An empty value, as in `--dpi=`, counts as a value given and goes through the same check as an empty separate argument. The comment about the next argument being the value needs rewording, because it now holds only for the separate form.

A test should pin down that `--dpi=300 job.zpl` and `--dpi 300 job.zpl` behave alike, that `--dpi=300` works as the last argument with the stream on standard input, and that `--dpi=` is refused. It should also check that `--check=yes` and `-o=out` are still not taken as options, and that a bare `--dpi` in last place still finds no value.

@@ -56,6 +56,8 @@
     "              printer settings\n"
     "  --help      show this help\n"
     "\n"
+    "A long option that takes a value also accepts it after \"=\": --dpi=300.\n"
+    "\n"
     "A virtual printer: --listen HOST:PORT takes jobs on a raw printer port of a\n"
     "numeric address (or localhost; port 0 picks a free one, and the line\n"
     "\"listening on HOST:PORT\" on standard output names it). Each connection is\n"
@@ -208,23 +210,34 @@
     bool haveFile = false;
     bool serverOnly = false;
     for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             *status = 0;
             return false;
         }
+        // The part before the first '=', or the whole argument when it has none.
+        const std::size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
         bool isServerOption = false;
         for (const char* name : kServerOptions) {
-            isServerOption = isServerOption || a == name;
+            isServerOption = isServerOption || option == name;
+        }
+        // "--dpi=300" is taken apart into "--dpi" and "300". Anything else with a '=' in it, such
+        // as a FILE "a=b.zpl" or "--check=yes", stays whole.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos && (option == "--dpi" || isServerOption)) {
+            attached = a.substr(equals + 1);
+            a = option;
         }
         if (a == "--check") {
             opt->check = true;
-        } else if ((a == "-o" || a == "--dpi" || isServerOption) && i + 1 < argc) {
-            // The next argument is the value whatever it looks like, so "-o --check" names a
-            // folder "--check". An option that needs a value but stands last fails the i + 1 <
-            // argc test and ends as an unexpected argument.
-            const std::string value = argv[++i];
+        } else if ((a == "-o" || a == "--dpi" || isServerOption) &&
+                   (attached || i + 1 < argc)) {
+            // Without an attached value the next argument is the value whatever it looks like, so
+            // "-o --check" names a folder "--check". An option that needs a value but stands last
+            // without one fails the i + 1 < argc test and ends as an unexpected argument.
+            const std::string value = attached ? *attached : std::string(argv[++i]);
             if (a == "-o") {
                 opt->output.dir = value.empty() ? "." : value;
             } else if (a == "--dpi") {
